When a cash line's movement code does not determine its direction, the save accepts whatever BA the line carries, as long as it is not empty. A typed "X" or a lowercase "a" is therefore stored as it stands, although the movement codes themselves only ever give "A" or "B". Such a save should accept either letter in any case, store it as a capital, and refuse other text with a warning that quotes it.

checkCashLineSave asks cashDirection for the direction of the movement code and writes it to BA when the answer is not empty. For a code outside its lists, the line has to bring its own BA. The only later test of that value is the loop that refuses an empty column with MissingInformation, so any text that is not blank passes. That is the gap: the direction is either computed or typed, and the typed one is never compared with the two values the rest of the treasury code works with. Anything that adds up cash lines by BA probably compares it with "A" and "B" exactly, so a line holding something else would drop out of both sides without a word.

I put the rule in a small helper, settleOwnDirection, next to refuseUnlessOwnSource. It trims and uppercases BA, refuses anything but "A" or "B" through core::refuse with the same WarningCaption, and writes the value back only when it differs from what the line holds. Extending cashDirection instead would be wrong, because its empty answer is what tells the save to keep the line's own BA. Reusing MissingInformation for the refusal would also mislead, because the user did enter something. The new warning therefore quotes the typed text and names both letters with their meaning.

The position matters. I call the helper after the tests for empty columns and zero amounts, so an empty BA still ends in MissingInformation and movement "56" still ends in PortfolioCollection. The expense code tests come afterwards, so a line with both a bad direction and a wrong expense code now hears about the direction first. Both faults have to be corrected anyway, so I accept that. The helper needs no condition on the movement code: when cashDirection has filled BA, the value is already a capital "A" or "B", so the helper neither refuses nor writes.

Take movement "09", which cashDirection should not know, with both amounts at 100 and the other required values filled. With BA "a", the present code goes past the required values with "a" still in the field; the new code sets BA to "A" before it goes on. With BA "X", the present code also goes on, while the new code stops with the warning Geçersiz yön "X": A (giriş) veya B (çıkış) giriniz. With BA "B", nothing changes in either case.

The tests should pin down those three inputs, plus an empty BA that still gives MissingInformation. One more case should use a movement code that supplies its own direction together with a BA of "X", and expect the save to replace the "X" without any warning. The cash movement window calls this check with its own dataset, so it needs no change. The helper writes BA through setValue, just as the save already does for the computed direction, so it asks nothing new of the dataset's state.

@@ -41,6 +41,22 @@
 {
     if (trimmedText(line, u"KA") != u"K"_s)
         core::refuse(session, messages::OtherSource, messages::WarningCaption);
+}
+
+// Reads the BA a line brings itself, which must not be empty here: "a" is stored as "A", and a
+// text that is neither "A" nor "B" is refused. A direction cashDirection has set passes as it is.
+void settleOwnDirection(core::Session &session, platform::Dataset &line)
+{
+    platform::Field &field = line.fieldByName(u"BA"_s);
+    const QString stored = field.asString();
+    const QString typed = stored.trimmed();
+    const QString direction = typed.toUpper();
+    if (direction != u"A"_s && direction != u"B"_s)
+        core::refuse(session, u"Geçersiz yön \"%1\": A (giriş) veya B (çıkış) giriniz"_s.arg(typed),
+                     messages::WarningCaption);
+    // Assigned only when it differs, so the field's change handler does not run for nothing.
+    if (direction != stored)
+        field.setValue(direction);
 }
 
 } // namespace
@@ -105,7 +121,8 @@
     core::abortUnless(KasaKoduKontrol(session, trimmedText(line, u"KASAKOD"), core::Notify::Show));
     const QString movement = trimmedText(line, u"ISLEMTUR");
     // Set before the test for empty values, so BA need not be typed: "02" fills in "B". With a
-    // code outside the lists the line must bring its own BA.
+    // code outside the lists the line must bring its own BA, which settleOwnDirection reads once
+    // the required values are known to be there.
     if (const QString direction = cashDirection(movement); !direction.isEmpty())
         line.fieldByName(u"BA"_s).setValue(direction);
     if (movement == u"56"_s)
@@ -115,6 +132,8 @@
             core::refuse(session, messages::MissingInformation);
     if (numberOf(line, u"TUTAR") == 0 || numberOf(line, u"TUTARTL") == 0 || line.fieldByName(u"HTARIH"_s).isNull())
         core::refuse(session, messages::MissingInformation);
+    // After the tests above, so an empty BA is still told as missing information.
+    settleOwnDirection(session, line);
     const QString expense = trimmedText(line, u"MASKOD");
     if (movement != u"02"_s && !expense.isEmpty())
         core::refuse(session, messages::NoExpenseCodeHere);
